The matrix binding tests repeat the same scaffolding by hand. The check that a singular matrix is refused, with a prefilled result that must come back as zeros, is written out twice. The sixteen values of the projective example also stand in two tests, and the loops that compare the inversion and TRS results are spelled out in place. Some of these loops do not say which element is wrong. Please state each of these once. Every present check must stay as strict as it is, and a failure in these comparisons should name the matrix and the storage index.

The inversion code for a singular matrix follows a fixed sequence. It declares `out`, fills it with a value that is not zero, expects `Invert` to return false, and then walks the sixteen floats and expects the bits of 0.0f. This sequence appears once for `zeroRow`, with 7 as the filler, and once for the managed scale matrix of (0, 1, 1), with 3 as the filler. The filler only has to differ from zero, so the two versions test the same contract.

The reason for the filler is explained only beside the first version: zeros found afterwards must have been written by the failing call. The second version fills with 3 and gives no reason. A reader who meets it first could take the loop for plain initialisation and replace it with `M4 out{}`, which would make the zero check pass even if the call wrote nothing. Keeping the sequence in one place keeps the explanation attached to it.

The second repetition is the array `{2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1}`. The inversion code copies it into `m`, and the product code copies it into `a`. Only the first copy says why the bottom row is (0, 1, 0, 1) and that the determinant is -21. If one copy changes, the other silently stays behind, although both are meant to be the same general matrix.

The comparison loops are the third repetition. The two inverse products are compared with `Identity()` inside one loop, and the TRS result has a loop of its own with another tolerance. In the shared loop, both expectations stream only `i`, so the label does not separate the right inverse from the left one. The expression text that the test library prints does that, but the reader has to look for it.

The zero loops tell even less. They iterate over the values with a range-based for and stream nothing. Suppose a failing `Invert` left the 7 at storage index 12. The present check reports that 0 differs from 1088421888, the bit pattern of 7.0f, and does not say where. With a label and an index, the same failure also reads "refused Invert result at 12", which points to the x translation.

I put the two comparisons into free functions, `ExpectMatrixNear` and `ExpectMatrixBits`. Both take the expected matrix, the actual one and a short label, and they visit indices 0 to 15. They need nothing from the fixture, so they can stand beside the other matrix helpers. I keep two functions because a tolerance and a bit comparison are different promises, and a flag that switches between them would hide which one a test makes.

The bit comparison must not be weakened. A -0 in a refused result has the bits 0x80000000 and fails against 0.0f today, whereas a comparison by value or with a tolerance would accept it. The inverse of the power-of-two scale relies on this as well, since its comment explicitly includes the sign of the zeros. `ExpectMatrixBits` therefore uses the same `EXPECT_BITS_EQ` macro as the present loops, with expected and actual in the same order.

The tolerances stay with the callers. The inverse products keep 1e-5f and the TRS columns keep 1e-6f, each passed as an argument. A default tolerance would be shorter to write, but it would invite the looser bound where the tighter one belongs. `EXPECT_NEAR` receives the same float value as before, so an element that passes or fails today does the same afterwards.

One cost of moving expectations into a function is that the test library reports the line inside the helper and not the line of the test. The label makes up for that: "m * Invert result" and "Inverse result * m" identify the call within the test, whose name is printed anyway. Macros like `EXPECT_V3_NEAR` in the support header would keep the caller's line, but a multi-line macro that loops over sixteen elements is harder to read and debug, and a label is enough here.

The refusal check belongs in the fixture as `ExpectInvertRefuses`, because it calls the fixture's own `Invert`. It takes the matrix by value, as `Invert` does, fills the result with 7, expects false and compares the result with an all-zero `M4`. If the managed call raises an exception, the support code already records a failure and returns a default value, so a false that comes from an exception still cannot pass unnoticed.

I deliberately leave `Inverse` out of that helper. Today `Inverse` is checked for zeros only with `zeroRow`, and folding it in would quietly add an expectation for the scale matrix. It would probably hold, but a simplification should not change what is asserted. The `Inverse(zeroRow)` check stays next to the refusal as one call to the bit comparison.

For the shared example I add `Projective()`, which returns the values through aggregate initialisation. `M4` is a struct with a single array of sixteen floats and no constructor, so double braces fill the storage in order and the copying loop becomes unnecessary. The same form serves the expected TRS columns. Its comment gives the rows (2, 0, 1, 5), (0, 3, 0, 6), (1, 0, 4, 7) and (0, 1, 0, 1), together with the determinant, so both users have the facts they rely on. A function also matches `Identity()` and hands each test its own copy.

The second operand of the product is still derived by reversal, now from `a` itself. Today `b.m[0]` takes `values[15]`, which is 1, and `b.m[15]` takes `values[0]`, which is 2. Afterwards they take `a.m[15]` and `a.m[0]`, which are the same 1 and 2. The managed product and the reference `Multiply(a, b)` therefore receive exactly the inputs they receive now.

The order of the steps matters in one place. `ASSERT_TRUE(Invert(m, out))` has to stay ahead of the two product comparisons, because they mean nothing without an inverse. `out` used to be declared for the singular case and reused there, so it now needs its own declaration, and I zero it to keep it defined. No new test is needed, since the existing assertions are the behaviour to preserve. What I would check is that a deliberately wrong expected element makes each helper fail with its label and index.

@@ -39,6 +39,29 @@
             for (int k = 0; k < 4; ++k)
                 out.At(r, c) += a.At(r, k) * b.At(k, c);
     return out;
+}
+
+// The general example for inverses and products, listed column by column. Its rows are
+// (2, 0, 1, 5), (0, 3, 0, 6), (1, 0, 4, 7) and (0, 1, 0, 1). The bottom row is not (0, 0, 0, 1),
+// so a shortcut for affine matrices would give a wrong inverse. The determinant is -21.
+M4 Projective()
+{
+    return M4{{2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1}};
+}
+
+// Compares all sixteen elements within a tolerance. A failure names the matrix and the storage
+// index.
+void ExpectMatrixNear(const M4& expected, const M4& actual, float tolerance, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << what << " at " << i;
+}
+
+// The same for exact bit patterns, which also tells 0 from -0.
+void ExpectMatrixBits(const M4& expected, const M4& actual, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_BITS_EQ(expected.m[i], actual.m[i]) << what << " at " << i;
 }
 
 // Static managed members go through Call and instance members through CallOn, which takes the
@@ -55,6 +78,18 @@
         // result lands directly in the caller's matrix.
         M4* dest = &out;
         return Call<bool>("TovakEngine.Matrix4x4:Invert(TovakEngine.Matrix4x4,TovakEngine.Matrix4x4&)", m, dest);
+    }
+
+    // Invert answers false for a singular matrix and zeroes the result.
+    void ExpectInvertRefuses(M4 singular)
+    {
+        // Filled with 7 beforehand, so zeros found afterwards must have been written by the
+        // failing call and are not leftovers.
+        M4 out;
+        for (float& f : out.m)
+            f = 7.0f;
+        EXPECT_FALSE(Invert(singular, out));
+        ExpectMatrixBits(M4{}, out, "refused Invert result");
     }
 };
 
@@ -91,35 +126,18 @@
     M4 zeroRow = Identity();
     zeroRow.At(2, 0) = 3.0f;
     zeroRow.At(1, 0) = zeroRow.At(1, 1) = zeroRow.At(1, 2) = zeroRow.At(1, 3) = 0.0f;
-    // Filled with 7 beforehand, so zeros found afterwards must have been written by the failing
-    // call and are not leftovers.
-    M4 out;
-    for (float& f : out.m)
-        f = 7.0f;
-    EXPECT_FALSE(Invert(zeroRow, out));
-    for (float f : out.m)
-        EXPECT_BITS_EQ(0.0f, f);
-    for (float f : Inverse(zeroRow).m)
-        EXPECT_BITS_EQ(0.0f, f);
+    ExpectInvertRefuses(zeroRow);
+    ExpectMatrixBits(M4{}, Inverse(zeroRow), "Inverse of zeroRow");
 
     // A general (projective) matrix comes back as its inverse.
-    M4 m{};
-    // Listed column by column. The bottom row reads (0, 1, 0, 1) instead of (0, 0, 0, 1), so a
-    // shortcut for affine matrices would give a wrong inverse. The determinant is -21.
-    const float values[16] = {2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1};
-    for (int i = 0; i < 16; ++i)
-        m.m[i] = values[i];
+    M4 m = Projective();
+    M4 out{};
     // Stops here on failure, since the products below mean nothing without an inverse.
     ASSERT_TRUE(Invert(m, out));
     // Invert is checked as a right inverse and Inverse as a left one, so both entry points and
     // both orders are covered.
-    M4 product = Multiply(m, out);
-    M4 viaInverse = Multiply(Inverse(m), m);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_NEAR(Identity().m[i], product.m[i], 1e-5f) << i;
-        EXPECT_NEAR(Identity().m[i], viaInverse.m[i], 1e-5f) << i;
-    }
+    ExpectMatrixNear(Identity(), Multiply(m, out), 1e-5f, "m * Invert result");
+    ExpectMatrixNear(Identity(), Multiply(Inverse(m), m), 1e-5f, "Inverse result * m");
 }
 
 TEST_F(MatrixBindings, TransposeAndTRS)
@@ -140,9 +158,8 @@
                       V3{2, 3, 4});
     // The turn takes x to y and y to -x, so the columns are 2 * (0, 1, 0), 3 * (-1, 0, 0), 4 * (0,
     // 0, 1) and the translation with w = 1.
-    const float expected[16] = {0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected[i], trs.m[i], 1e-6f) << i;
+    const M4 expected{{0, 2, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1}};
+    ExpectMatrixNear(expected, trs, 1e-6f, "TRS");
 
     // The quaternion is not normalised: (1, 0, 0, 1) is no longer a quarter turn about x.
     M4 skew = Call<M4>("TovakEngine.Matrix4x4:TRS(Vector3,Quaternion,Vector3)", V3{0, 0, 0}, Quat{1, 0, 0, 1},
@@ -247,16 +264,12 @@
 
 TEST_F(MatrixBindings, ProductsAndPointTransforms)
 {
-    const float values[16] = {2, 0, 1, 0, 0, 3, 0, 1, 1, 0, 4, 0, 5, 6, 7, 1};
-    M4 a{};
+    M4 a = Projective();
+    // The same values in reverse order, giving a second matrix without symmetry, so swapped
+    // operands or a transposed result would show.
     M4 b{};
     for (int i = 0; i < 16; ++i)
-    {
-        a.m[i] = values[i];
-        // The same values in reverse order, giving a second matrix without symmetry, so swapped
-        // operands or a transposed result would show.
-        b.m[i] = values[15 - i];
-    }
+        b.m[i] = a.m[15 - i];
     M4 product = Call<M4>("TovakEngine.Matrix4x4:op_Multiply(TovakEngine.Matrix4x4,TovakEngine.Matrix4x4)", a, b);
     M4 expected = Multiply(a, b);
     // Small whole numbers multiply and add exactly in floats, so no tolerance is needed.
@@ -296,18 +309,12 @@
     // Powers of two have exact reciprocals, so the inverse can be compared bit for bit, including
     // the sign of its zeros.
     M4 expected = ScaleOf(0.5f, 0.25f, 0.125f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_BITS_EQ(expected.m[i], inverse.m[i]) << i;
+    ExpectMatrixBits(expected, inverse, "Inverse of the scale");
     M4 viaProperty = CallOn<M4>("TovakEngine.Matrix4x4:get_inverse()", scale);
     EXPECT_BITS_EQ(0.125f, viaProperty.At(2, 2));
 
     M4 singular = Call<M4>("TovakEngine.Matrix4x4:Scale(Vector3)", V3{0, 1, 1});
-    M4 out;
-    for (float& f : out.m)
-        f = 3.0f;
-    EXPECT_FALSE(Invert(singular, out));
-    for (float f : out.m)
-        EXPECT_BITS_EQ(0.0f, f);
+    ExpectInvertRefuses(singular);
 
     M4 perspective =
         Call<M4>("TovakEngine.Matrix4x4:Perspective(single,single,single,single)", 90.0f, 1.0f, 1.0f, 3.0f);
